Rooms with fixed match times mishandle sign-up windows that run past midnight. With 22:00-01:00, the current group gets a start later than its end, so sign-up never opens. The room also relies on the configured order of the windows, so it can pass over the one that ends next. An elimination group that is not started in its window keeps that old window, and later sign-ups stay refused. Overnight windows should work, the window that ends next should apply whatever the order, and such a group should move on to its next window. Existing same-day schedules listed in ascending order, and their countdowns, should stay as they are.

The configured times hold only hours and minutes, and the code gives them a date in three places. `SetMatchSignStartEndTime` places both ends of an entry on today and takes the first entry whose end is still ahead. If there is none, it takes the first entry of the list and adds 86400 seconds to both ends. `CalNextMatchTime` repeats the same search for elimination rooms, with its own arithmetic for the next day.

Both searches assume that a window starts and ends on the same date. Take a single window 22:00-01:00 and a group built at 23:00. Today's end, 01:00, is already past, so the fallback gives the group a start of 22:00 tomorrow and an end of 01:00 tomorrow. `CheckCanSignUp` refuses while `now` is before the start and also once `now` reaches the end. With the start later than the end, no moment passes both tests. A group built at 00:30 fares no better, because it gets today's 22:00 as start and today's 01:00 as end. A window such as 20:00-00:00 breaks in the same way, and an operator could easily want that one.

The list order matters as well. With 10:00-11:00 and 22:00-01:00 at noon, neither end of today is still ahead, so the group gets tomorrow's 10:00-11:00 and tonight's window is skipped. The countdown makes the same choice: it returns 43199 + 39600 = 82799 seconds, which leads to 11:00 tomorrow, although the room's next end is at 01:00.

The third weakness concerns what happens after a window has passed. When too few users are present at the due time, the housekeeping timer tells them and leaves the group unstarted. The text invites them to wait for the next match, but the group still carries the old window. With 10:00-11:00 and 20:00-21:00, an elimination group that fails to start at 11:00 still has 11:00 as its sign-up end at 20:30, and `CheckCanSignUp` returns false.

All three problems come from the same gap, because nothing in the file describes a window as a dated interval. I therefore introduce a small file-local value, `DatedWindow`, with a start and an end in seconds, and two helper functions that produce it. They stay in an unnamed namespace because they need only the configured times and the clock, so the class declaration does not have to change.

`WindowEndingOn` dates an entry by the day on which it ends, and moves the start back one day when it would lie after the end. I anchor on the end because the end is what matters everywhere else: it triggers the start of the match, and the countdown runs to it. Anchoring on the start would force every user of the window to ask whether its end belongs to the following day. Equal start and end times are left as the empty window they already are, since reading them as a full day would be a new meaning.

`NextWindow` looks at each entry's end of today, or of tomorrow once today's has passed, and keeps the earliest. At noon, with the two windows above, it compares tomorrow's 11:00 with tomorrow's 01:00 and picks the second, whose start is 22:00 today. Sorting the list once would not be enough, because which window comes next depends on the time of day. When the ends ascend through the list, the first end still ahead is also the earliest, so ordinary schedules keep their result.

Choosing by the earliest end has one further effect that I accept. If a short window lies inside a longer one that is listed first, the group now gets the short one. `CheckCanStart` already reports a start at every configured end, so the group's window then agrees with the moment at which the start falls due.

To move a stale group on, I use `CheckCanSignUp`, because that is where an outdated window does its harm. Resetting the window in the timer branch for too few users would also work for that case, but it would miss a start that no tick caught in time. The check waits until the start is no longer due, that is, until more than six seconds after the end. With adjacent windows 10:00-11:00 and 11:00-12:00, a user who arrives at 11:00:03 is therefore not signed up for the next window while the old start may still happen. At 11:00:07 the waiting group takes the second window and sign-up opens.

I limit this to rooms where `wMatchLastTime` is 0. A ranking group remains current while it plays, and `CRankingMatch` derives both the start and the end of its match from the sign-up end. Replacing that value during the match would move the match itself. In an elimination room, a starting group is replaced by a fresh one, so the current group there is one that still waits.

`CheckCanStart` needs no new rule. A window that opened yesterday evening still ends today, and because ends fall on whole minutes, the six seconds after an end never cross midnight. I let it take its end from `WindowEndingOn` and share the constant for the six seconds with `CheckCanSignUp`, so that the two cannot drift apart. For an end of 20:00:00, the start remains due from 20:00:00 to 20:00:06.

The countdown has a peculiarity that I keep. For an end on the next day, the present code counts up to 23:59:59 and adds the hours and minutes, so the result is one second short: 39599 at 23:00:00 for an end of 10:00. The existing manager test expects this missing second, and clients receive the number. The new code therefore subtracts one second whenever the chosen end lies after today's 23:59:59. For the noon example it returns 46799 instead of 82799.

A day is still counted as 86400 seconds, as the present fallback in `SetMatchSignStartEndTime` does. On a day when local time shifts, a window of tomorrow can therefore be off by an hour. The countdown now uses the same step, so it agrees with the group's window on such days too. One thing still has to be checked outside this code: whether `CMatchOptionReader` accepts an entry whose start is later than its end. If it rejects one, overnight windows also need a change there.

Tests should pin the 22:00-01:00 window from both sides of midnight: at 23:00 and at 00:30 `CheckCanSignUp` is true, and at 01:00 and at 12:00 it is false. Another case should use 10:00-11:00 with 22:00-01:00 in both orders and expect the same group window and the same 46799 at noon. A third should leave an elimination group short of users at 11:00 and expect sign-up to open again at 20:30. A ranking group in play should keep its sign-up end when `CheckCanSignUp` is called.

@@ -3,7 +3,9 @@
 #include "CGameTarnelManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "CEliminationMatch.h"
 #include "CRankingMatch.h"
@@ -12,6 +14,49 @@
 #include "ComponentFactory.h"
 #include "MatchClock.h"
 #include "text.h"
+
+namespace {
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// A start stays due for a few seconds after the end of its window, so that a late tick does not
+// miss it.
+constexpr std::int64_t kStartDueSeconds = 6;
+
+// A configured sign-up window with its dates, in seconds since 1970. The start belongs to the
+// window, the end does not.
+struct DatedWindow {
+  std::int64_t tmStart;
+  std::int64_t tmEnd;
+};
+
+// The window of entry t whose end falls nDays days after today. The entry holds only hours and
+// minutes, so a start later than the end means that the window opens on the day before its end:
+// the 22:00-01:00 that ends today opened yesterday at 22:00.
+DatedWindow WindowEndingOn(const tagMatchStartTime& t, int nDays) {
+  std::int64_t shift = nDays * kDaySeconds;
+  DatedWindow window{match_clock::TodayAt(t.cbStartHour, t.cbStartMinute) + shift,
+                     match_clock::TodayAt(t.cbEndHour, t.cbEndMinute) + shift};
+  if (window.tmStart > window.tmEnd) window.tmStart -= kDaySeconds;
+  return window;
+}
+
+// The window that ends next after now, empty when no times are configured. Each entry offers its
+// end of today or, once that has passed, its end of tomorrow; the earliest end wins, so the order
+// of the list does not matter. With 10:00-11:00 and 22:00-01:00 at 12:00 this is the window from
+// 22:00 today to 01:00 tomorrow; at 21:30 with 10:00-11:00 and 20:00-21:00 it is tomorrow's
+// 10:00-11:00.
+std::optional<DatedWindow> NextWindow(const std::vector<tagMatchStartTime>& times, std::int64_t now) {
+  std::optional<DatedWindow> next;
+  for (const tagMatchStartTime& t : times) {
+    DatedWindow window = WindowEndingOn(t, 0);
+    if (window.tmEnd <= now) window = WindowEndingOn(t, 1);
+    if (!next || window.tmEnd < next->tmEnd) next = window;
+  }
+  return next;
+}
+
+}  // namespace
 
 // Runs the match groups of one room: builds them, lends them the host's tables, passes them timer
 // ticks and frees them. RectifyServiceOption must come before InitTableFrame, because it sizes the
@@ -231,7 +276,8 @@
       return true;
     }
     if (IsTimeMatch() && CheckCanStart()) {
-      // Too few users when the start is due: they are told and the group is left unstarted.
+      // Too few users when the start is due: they are told and the group is left unstarted. An
+      // elimination group gets its next window from CheckCanSignUp once the start is no longer due.
       if (m_pCurrentMatch->UserMap().GetCount() < m_Config.option.wLeastUserCount) {
         for (const auto& item : m_pCurrentMatch->UserMap().Items())
           SendRoomMessage(item.second, u"本场比赛因人数不够开赛，请退赛或者等待下一场比赛开始！", 3);
@@ -439,22 +485,10 @@
 // --- time windows --------------------------------------------------------------------
 
 void CGameTarnelManager::SetMatchSignStartEndTime(CChampionshipMatch* pMatch) {
-  if (!IsTimeMatch() || pMatch == nullptr || m_Config.startTimes.empty()) return;
-  std::int64_t now = match_clock::Now();
-  // The first entry whose end is still ahead wins, so the list must be in ascending order for it
-  // to be the nearest.
-  for (const tagMatchStartTime& t : m_Config.startTimes) {
-    std::int64_t end = match_clock::TodayAt(t.cbEndHour, t.cbEndMinute);
-    if (end > now) {
-      pMatch->SetMatchSignStartEndTime(match_clock::TodayAt(t.cbStartHour, t.cbStartMinute), end);
-      return;
-    }
-  }
-  // All windows are over, so the first one is taken a day later. With 10:00-11:00 and 20:00-21:00
-  // at 21:30, the group gets tomorrow's 10:00-11:00.
-  const tagMatchStartTime& first = m_Config.startTimes.front();
-  pMatch->SetMatchSignStartEndTime(match_clock::TodayAt(first.cbStartHour, first.cbStartMinute) + 86400,
-                                   match_clock::TodayAt(first.cbEndHour, first.cbEndMinute) + 86400);
+  if (!IsTimeMatch() || pMatch == nullptr) return;
+  // Without configured times the group keeps the window it has.
+  if (std::optional<DatedWindow> next = NextWindow(m_Config.startTimes, match_clock::Now()))
+    pMatch->SetMatchSignStartEndTime(next->tmStart, next->tmEnd);
 }
 
 // More than a test: inside the window it opens the sign-up of the current group. The start belongs
@@ -464,6 +498,11 @@
   if (m_pCurrentMatch == nullptr) return false;
   if (m_pCurrentMatch->GetMatchState() == MatchState_SignUp) return true;
   std::int64_t now = match_clock::Now();
+  // An elimination group that is still the current one after its start was due did not start, so it
+  // waits for the next window. A ranking group keeps its window, because its match time is counted
+  // from the sign-up end.
+  if (m_Config.option.wMatchLastTime == 0 && now > m_pCurrentMatch->GetSignUpEnd() + kStartDueSeconds)
+    SetMatchSignStartEndTime(m_pCurrentMatch);
   if (now < m_pCurrentMatch->GetSignUpStart() || now >= m_pCurrentMatch->GetSignUpEnd()) return false;
   m_pCurrentMatch->OpenSignUp();
   return true;
@@ -473,11 +512,12 @@
   if (!IsTimeMatch()) return true;
   std::int64_t now = match_clock::Now();
   for (const tagMatchStartTime& t : m_Config.startTimes) {
-    std::int64_t t0 = match_clock::TodayAt(t.cbEndHour, t.cbEndMinute);
+    // Only an end of today can be due, also for a window that opened yesterday: ends fall on whole
+    // minutes, so the seconds added below never reach past midnight.
+    std::int64_t end = WindowEndingOn(t, 0).tmEnd;
     if (m_pIMainServiceFrame == nullptr) CTraceService::TraceString(u"比赛模块没有逻辑主模块指针", TraceLevel_Debug);
-    // The start stays due for a few seconds so that a late tick does not miss it: an end of
-    // 20:00:00 gives true from 20:00:00 to 20:00:06.
-    if (t0 <= now && now <= t0 + 6) return true;
+    // An end of 20:00:00 gives true from 20:00:00 to 20:00:06.
+    if (end <= now && now <= end + kStartDueSeconds) return true;
   }
   return false;
 }
@@ -492,15 +532,14 @@
     std::int64_t end = m_pCurrentMatch->GetSignUpEnd();
     return now < end ? static_cast<DWORD>(end - now) : 0;
   }
-  for (const tagMatchStartTime& t : m_Config.startTimes) {
-    std::int64_t end = match_clock::TodayAt(t.cbEndHour, t.cbEndMinute);
-    if (end > now) return static_cast<DWORD>(end - now);
-  }
-  if (m_Config.startTimes.empty()) return 0;
-  const tagMatchStartTime& first = m_Config.startTimes.front();
-  // After the last end of the day the count runs on to tomorrow's first one: at 23:00:00 with an
-  // end of 10:00 it is 3599 + 36000 = 39599.
-  return static_cast<DWORD>(match_clock::TodayAt(23, 59, 59) - now + first.cbEndHour * 3600 + first.cbEndMinute * 60);
+  // The same choice as for the group's window, so the countdown and the sign-up agree.
+  std::optional<DatedWindow> next = NextWindow(m_Config.startTimes, now);
+  if (!next) return 0;
+  std::int64_t seconds = next->tmEnd - now;
+  // The count to an end of tomorrow leaves out the last second of today: at 23:00:00 with an end of
+  // 10:00 it is 3599 + 36000 = 39599. The clients are sent this number, so it is kept.
+  if (next->tmEnd > match_clock::TodayAt(23, 59, 59)) --seconds;
+  return static_cast<DWORD>(seconds);
 }
 
 DWORD CGameTarnelManager::CalMatchEndTime() {
